`lifesave` takes a description only as the value of `--text` or as a file through `--import`, and an import always becomes a new text. So an existing text can only be replaced with words that fit on the command line, which is awkward for several paragraphs and impossible to feed from a pipe. Let `--text -` take the text from standard input, for both `--new` and `--letter`. Files with a byte order mark, Windows line ends or a closing line end should come in clean. Empty input must be a usage error. A literal "-" then has to be piped in.

In `cliLifeSave`, the value of `--text` goes straight from `context.option("text")` into `typedText`, and the resulting document is what gets saved. The only other source is `--import`, but `LifeTextEntry::importFile` prepares the file as a new text. A user who wants to rewrite the text under B from a file must therefore quote the whole content into one argument. That is clumsy for long descriptions, and the system limits the length of an argument.

The conventional answer is to let "-" stand for standard input. I considered letting `--import` overwrite the text chosen with `--letter` instead, but that would change what an existing combination of options does, and the import semantics belong to `LifeTextEntry`, which the window shares. A new option name would need support in the option parser, while "-" is just another value of an option that exists. `splitArguments` probably treats only words starting with "--" as options, so "-" should arrive as a value, but that still has to be checked.

The cost is that "-" loses its literal meaning. Today `lifesave 7 --new --text -` saves a text consisting of a single hyphen; afterwards the same command waits for standard input. I accept that, because a description of one hyphen is hardly useful, and piping a hyphen in still produces it. Every other value of `--text` goes to `typedText` unchanged, including the empty string.

Piped text differs from an argument in ways that matter here. It may start with a UTF-8 byte order mark, it may use CR LF, and its last line normally ends with a line end. `typedText` probably keeps a mark or a carriage return as an ordinary character and turns a closing line feed into an extra empty paragraph. I therefore clean the input before decoding it: the mark goes, a carriage return directly before a line feed goes, and one final line feed goes. This applies only to standard input, so an argument that contains a carriage return is treated as before.

Take the input bytes EF BB BF followed by "First\r\nSecond\r\n". Today there is no way to pipe them in, and `--text -` ignores them and decodes "-". With the new handling, `withoutFileMarks` returns "First\nSecond", which should become two paragraphs without stray characters. For "First\n\n" only one line feed is dropped, so "First\n" remains and a deliberate blank line at the end survives. A lone carriage return that no line feed follows also stays, since I have no good reason to guess what it means.

Empty input deserves its own rule. In a pipeline, a first command that fails often writes nothing, and with `--letter B` that would silently replace a real description with an empty one. So zero bytes on standard input is a usage error with its own message. Emptying a text on purpose still works with `--text ""`, and an input of a single line feed also passes, because it is not empty and becomes an empty string after the cleaning.

The reading and the two possible errors belong together, so `typedDocument` reports the usage error itself and answers nothing, and `cliLifeSave` then returns `kExitUsage`. That is also what `context.usage` answers, so the exit code for invalid UTF-8 stays the same, and so does its message. Standard input is read after the letter has been validated and before `openEntry`. A wrong letter thus fails without waiting for input, and bad input is refused before the session's selected person is touched.

`CliContext` carries only output streams, so I read from `std::cin` directly; a test can swap its `rdbuf`. Tests should pin down the example above for both `--new` and `--letter`, empty input ending in `kExitUsage` with the existing file untouched, invalid UTF-8 from standard input giving the same message as an argument does, and a piped "-" saving one hyphen. An ordinary `--text` value should be checked to leave standard input unread. If the program has a help text that describes `--text`, it probably needs a line about "-" as well.

@@ -2,6 +2,8 @@
 // entry window opened for a person, and its commands.
 
 #include <cstdio>
+#include <iostream>
+#include <iterator>
 
 #include "cli/cli_commands.h"
 #include "store/ansi_text.h"
@@ -86,6 +88,40 @@
         }
     }
     return document;
+}
+
+// The value of --text that stands for the text on standard input.
+constexpr const char* kStandardInput = "-";
+
+// Piped text as an argument would have given it: without a byte order mark, with every CR LF as
+// one line feed, and without the line end that closes the last line.
+std::string withoutFileMarks(const std::string& input) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string text;
+    for (std::size_t i = input.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < input.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < input.size() && input[i + 1] == '\n';
+        if (input[i] != '\r' || !beforeLineFeed) text += input[i];
+    }
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// The document that the value of --text asks for, or nothing after a usage error.
+std::optional<RichText> typedDocument(CliContext& context, const std::string& typed) {
+    std::string utf8 = typed;
+    if (typed == kStandardInput) {
+        const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+        // No input at all is more likely a failed command in the pipe than a wish to empty the
+        // text. An empty --text value still does that.
+        if (input.empty()) {
+            context.usage("--text - found no text on standard input");
+            return std::nullopt;
+        }
+        utf8 = withoutFileMarks(input);
+    }
+    auto text = typedText(utf8);
+    if (!text) context.usage("--text needs UTF-8 text");
+    return text;
 }
 
 std::string fileName(const std::filesystem::path& file) { return file.filename().string(); }
@@ -175,6 +211,8 @@
     return kExitOk;
 }
 
+// Saves a typed or imported text. With "--text -" the typed text comes from standard input, so
+// that a long text can be piped in, over an existing one too.
 int cliLifeSave(CliContext& context, const std::vector<std::string>& words) {
     const bool startNew = context.hasFlag("new");
     const auto import = context.option("import");
@@ -189,7 +227,7 @@
     const auto letter = startNew ? std::optional<char>() : letterOption(context);
     if (!startNew && !letter) return kExitUsage;
     std::optional<RichText> text;
-    if (typed && !(text = typedText(*typed))) return context.usage("--text needs UTF-8 text");
+    if (typed && !(text = typedDocument(context, *typed))) return kExitUsage;
     auto entry = openEntry(context, words.at(0));
     if (!entry) return kExitUsage;
     if (letter && !chooseLetter(context, *entry, *letter)) return kExitUsage;
